The scan code map tests write the layout of a key word by hand in several places. Lookup cases use raw words such as 0xA1380000u, the row check has its own masks for bit 31 and the low 16 bits, and the per-key comparison shifts and ORs the word together again, with comments that work out two results. KeyWord.h already names most of these bits. Please have these places share one readable description of the word, so a reader need not decode hex. The layout must still be checked against fixed numbers, and no case or expectation may be lost.

The tests need key words in three situations, and each one spells the word differently. Some lookup cases call keyWordOf, while their neighbours use bare literals or OR in bare masks. The row check tests 0x80000000u and 0xFFFFu directly. The per-key loop assembles the word from a top bit literal, a shift by 16, 1u << 24 and 1u << 29. All three describe the same layout, so a reader has to decode it three times.

KeyWord.h already provides what is needed for most of this. It declares keyWordOf for bit 31, the scan code and the extended flag, and it names kKeyWordTopBit, kKeyWordRepeatCountBits and kKeyWordAltContextBit. The only rule the loop adds to keyWordOf is that scan code 0x38 also carries bit 29. I can put that rule in one small constexpr helper, mapWordOf, that takes the scan code and the extended flag. Both the loop and the right Alt lookup case can then use it.

The obvious objection is independence. The loop's hand-built word does not go through keyWordOf, so today a mistake in keyWordOf would show up as a mismatch against the map's rows. The catalogue's own overload builds a row's word through keyWordOf, and the map is probably filled that way. If the test simply switched to the same function, both sides could be wrong together and still agree. That would weaken the test, so the layout has to be fixed somewhere by plain numbers.

I do that with static assertions beside mapWordOf. Scan code 0x45 without the extended flag must give 0x80450000, 0x53 with it must give 0x81530000, and the two Alt words must be 0xA0380000 and 0xA1380000. Between them these cover both states of the extended flag, with and without the Alt context bit. The scan codes 0x45, 0x53 and 0x38 together also set every one of bits 16 to 22, so a lost or shifted scan code bit in that range fails the build. A separate assertion fixes kKeyWordRepeatCountBits at 0xFFFF, because none of those four words exercises that mask.

Another option is to keep the manual shifts and move them into the helper unchanged. That would remove the repetition inside the tests, but it would leave a second copy of keyWordOf, which the lookup cases already call. Literal results checked by the compiler are easier to read than a parallel formula. They also replace the comments in the loop that work out 0xA0380000 and 0x81530000 by hand, and unlike a comment, an assertion cannot go stale unnoticed.

Two bits used by the lookup cases have no name in KeyWord.h: bit 25, which stands for the hook flags, and bit 30, the transition bit. I give them local constants in the test instead of asking for changes to the header. The header says the program never sets bits 25 to 28, so names for such bits belong with the test that sets them deliberately. The scan code 0x38 gets a local name as well, since the helper, the assertions and both Alt lookup cases depend on it.

The values passed to the lookups must not move. For RightAltWithContextBit the present input is 0xA1380000. With mapWordOf it is 0x81380000 from keyWordOf combined with 0x20000000, which is 0xA1380000 again, and the expected usage stays 0xE6. For Bit31Ignored the present input is 0x001E0000. Clearing kKeyWordTopBit from keyWordOf(0x1E), which is 0x801E0000, gives the same 0x001E0000 and the same expected usage, 0x04.

The repeat count case needs the same care. Its mask 0x4000FFFF combines two separate facts, the transition bit and a full repeat count. Writing it as kTransitionBit30 | kKeyWordRepeatCountBits gives the same number and matches the case's name, RepeatCountAndTransitionIgnored. LeftAltWithoutContextBit must keep calling keyWordOf and not mapWordOf. The helper would set bit 29, and the case exists to show that a left Alt word without that bit still finds usage 0xE2.

In the loop I also bind the map's row to a reference, so that its key word and usage are read from one name instead of two indexed calls. The trace message with the row number and the word stays, as do both lookups between usage and word. The row check keeps all its expectations and only swaps its bare masks for the named constants, whose values are the same.

Nothing outside the test has to change, and test and case names stay as they are, so any filter on them still works. The comment at the top of the file should say that the cases name the bits and that the static assertions hold them to numbers. Otherwise someone could later take the assertions for redundant and remove the main thing that keeps the shared helper honest.

@@ -3,7 +3,8 @@
  * ignore the bits the cases below vary, and each of the 103 rows must match a hand-kept list of
  * scan code, extended flag and usage. The reverse lookup rebuilds the full word, and
  * modifierPairCode gives one code for each unordered pair of modifiers. Both lookups answer 0
- * where no row matches.
+ * where no row matches. The cases name the bits of a word, and the static assertions next to
+ * mapWordOf hold those bits to plain numbers.
  */
 #include "core/keyboard/ScanCodeMap.h"
 
@@ -14,6 +15,28 @@
 
 namespace qx {
 namespace {
+
+// Two bits of the word that KeyWord.h has no name for: a hook flag, which lookups compare, and the
+// transition bit, which they ignore.
+constexpr std::uint32_t kHookFlagBit25 = 0x02000000u;
+constexpr std::uint32_t kTransitionBit30 = 0x40000000u;
+
+// Both Alt keys have this scan code; only the extended flag tells them apart.
+constexpr std::uint8_t kAltScanCode = 0x38;
+
+// The word the map holds for a key: bit 31, the scan code in bits 16..23, the extended flag in
+// bit 24, and the Alt context bit 29 for the two Alt keys.
+constexpr std::uint32_t mapWordOf(std::uint8_t scan, bool extended) {
+    return keyWordOf(scan, extended) | (scan == kAltScanCode ? kKeyWordAltContextBit : 0u);
+}
+
+// The tests below share these names with the code they check, so the layout is pinned here by plain
+// numbers. The three scan codes together set each of bits 16..22.
+static_assert(mapWordOf(0x45, false) == 0x80450000u);
+static_assert(mapWordOf(0x53, true) == 0x81530000u);
+static_assert(mapWordOf(kAltScanCode, false) == 0xA0380000u);
+static_assert(mapWordOf(kAltScanCode, true) == 0xA1380000u);
+static_assert(kKeyWordRepeatCountBits == 0x0000FFFFu);
 
 // One lookup case: a test name, the word passed to usageFromKeyWord, and the expected usage, where
 // 0 means no row.
@@ -39,11 +62,12 @@
                       UsageCase{"PauseIsPlain45", keyWordOf(0x45), 0x48},
                       UsageCase{"KeypadEnter", keyWordOf(0x1C, true), 0x58},
                       UsageCase{"Enter", keyWordOf(0x1C), 0x28},
-                      UsageCase{"RightAltWithContextBit", 0xA1380000u, 0xE6},
-                      UsageCase{"LeftAltWithoutContextBit", keyWordOf(0x38), 0xE2},
-                      UsageCase{"RepeatCountAndTransitionIgnored", keyWordOf(0x1E) | 0x4000FFFFu, 0x04},
-                      UsageCase{"Bit31Ignored", 0x001E0000u, 0x04},
-                      UsageCase{"HookFlagBits25To27Count", keyWordOf(0x1E) | 0x02000000u, 0x00},
+                      UsageCase{"RightAltWithContextBit", mapWordOf(kAltScanCode, true), 0xE6},
+                      UsageCase{"LeftAltWithoutContextBit", keyWordOf(kAltScanCode), 0xE2},
+                      UsageCase{"RepeatCountAndTransitionIgnored",
+                                keyWordOf(0x1E) | kTransitionBit30 | kKeyWordRepeatCountBits, 0x04},
+                      UsageCase{"Bit31Ignored", keyWordOf(0x1E) & ~kKeyWordTopBit, 0x04},
+                      UsageCase{"HookFlagBits25To27Count", keyWordOf(0x1E) | kHookFlagBit25, 0x00},
                       UsageCase{"RightWindowsHasNoRow", keyWordOf(0x5C, true), 0x00},
                       UsageCase{"ZeroWord", 0x00000000u, 0x00}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -55,8 +79,8 @@
     std::set<std::uint32_t> words;
     for (const ScanCodeRow& row : scanCodeMap()) {
         EXPECT_NE(row.usage, 0);
-        EXPECT_NE(row.keyWord & 0x80000000u, 0u);
-        EXPECT_EQ(row.keyWord & 0xFFFFu, 0u);
+        EXPECT_NE(row.keyWord & kKeyWordTopBit, 0u);
+        EXPECT_EQ(row.keyWord & kKeyWordRepeatCountBits, 0u);
         EXPECT_TRUE(usages.insert(row.usage).second) << int(row.usage);
         EXPECT_TRUE(words.insert(row.keyWord & kKeyWordLookupBits).second) << std::hex << row.keyWord;
     }
@@ -101,16 +125,11 @@
     ASSERT_EQ(scanCodeMap().size(), std::size(kKnownKeys));
     for (std::size_t i = 0; i < std::size(kKnownKeys); ++i) {
         const KnownKey& key = kKnownKeys[i];
-        // The word of a key message: bit 31, the scan code in bits 16..23, the extended flag in
-        // bit 24, and the Alt context bit 29 for the two Alt keys.
-        const std::uint32_t word = 0x80000000u | std::uint32_t{key.scan} << 16 |
-                                   (key.extended ? 1u << 24 : 0u) | (key.scan == 0x38 ? 1u << 29 : 0u);
+        const ScanCodeRow& row = scanCodeMap()[i];
+        const std::uint32_t word = mapWordOf(key.scan, key.extended);
         SCOPED_TRACE(::testing::Message() << "row " << i << ", word " << std::hex << word);
-        // Scan 0x38 without the extended flag gives 0x80000000 | 0x00380000 | 0x20000000 =
-        // 0xA0380000. Scan 0x53 with the flag gives 0x80000000 | 0x00530000 | 0x01000000 =
-        // 0x81530000. These are the two words checked in the next test.
-        EXPECT_EQ(scanCodeMap()[i].keyWord, word);
-        EXPECT_EQ(scanCodeMap()[i].usage, key.usage);
+        EXPECT_EQ(row.keyWord, word);
+        EXPECT_EQ(row.usage, key.usage);
         EXPECT_EQ(usageFromKeyWord(word), key.usage);
         EXPECT_EQ(keyWordFromUsage(key.usage), word);
     }
